When a sales or return list meets stored text that is not CP932, the JSON output fails with an error that names one record and field, the first it finds. If a damaged document has several such texts, the user corrects one, runs the command again and learns about the next. One error should name the refused texts of the whole list together, in list order. It should name at most twenty and then say how many more there are, so that the message stays readable. A list with a single refused text should fail with the same message as today.

Both list builders pass stored text through the small `Utf8` helper, which joins a record label and a field name and hands the text to `CheckedUtf8`. That function throws `SlipListError` when the bytes are not CP932, and the label says where the text is, for example "product 12 name". Nothing in the helper or in the row converters catches the exception, so the first refused text ends the whole list.

Refusing is right, because writing changed text into the JSON would be worse than writing nothing. The weakness is how little the user learns from one run. Damage in a data file seldom stops at one field, and a user with five bad names needs five failed runs to find them all. The rows after the first bad one are already computed at that point, because the row loops work on finished results, so checking them too costs very little.

I want to keep converting after a refusal, remember what was refused, and throw once when all rows are done. That needs some state that lives as long as one list. I put it in a small class in the anonymous namespace, `RowTexts`, whose `Utf8` method takes the same arguments as the present helper. The calls in the row converters therefore keep their shape, and the labels stay as they are.

One alternative is a separate pass that checks all texts before any row is built. It would have to repeat the labels and the choice of fields for products, partners and return rows, and the two copies could drift apart. Another is to catch the error per row inside `PutSales`, but a product whose code and name are both bad would then report the code alone. Catching at the single text is the finest level, and it needs no second list of fields.

The catch must be narrow. `SlipListError` carries a reason, and only `NotText` says that this particular text is refused. For any other reason the method rethrows the exception as it is, so an unrelated failure still ends the list at once. I expect `CheckedUtf8` to use `NotText` for this case, since the enumerator is described as text that is not CP932. If it ever used another reason, the behaviour would simply fall back to stopping at the first error.

A refused text has to return something so that the row can be finished, and I return an empty string. That value must not reach the output, because an empty name looks like a valid one. So `ThrowIfRefused` runs directly after each row loop: in `PutSales` before the rows are stored in the list, and in `ReturnsJson` before the result is built. The caller gets either a complete list or an exception, as it does now.

The collected error is again a `SlipListError` with reason `NotText`. The class of the exception and its reason therefore stay what the command already has to deal with, and only the text can grow. With exactly one refusal the text is the one that `CheckedUtf8` produced, without a prefix or suffix. That matters for scripts and tests that compare the message of a single bad field.

With several refusals I join the individual messages with "; ". A line break would also separate them, but the command probably prints the error as one line after its own prefix, and a message on one line fits that better. Each part keeps its complete wording, so a search for "partner 4 name" still finds it wherever it stands in the message.

The message needs a limit. A file that is damaged throughout, or one written in another encoding, could refuse thousands of texts, and an error of that length helps nobody. I name the first twenty, keep counting beyond that, and close with the number that is left. The messages past the limit are not stored, so the string does not grow with the size of the document. Twenty is my judgement: enough to correct in one sitting, and still readable in a terminal.

Take an item list in which product 3 has a bad code and product 7 has a bad name. Today `ItemRow` throws while it converts product 3, the error contains "product 3 code", and product 7 is not mentioned. With the new lines, the converter finishes both rows, and the error contains the message for "product 3 code", then "; ", then the message for "product 7 name". For a list with 23 refused texts, today's error still names one. The new one names twenty and ends with "; and 3 more". With exactly twenty there is no such ending, because the suffix depends on `refused_ > kMaxNamed`.

Return lists deserve a thought, because their labels name row positions and not records. A product with a bad name that is returned on three rows counts as three refused texts, each with its own row number. A bad partner name counts on every row of that partner, and probably once more in the name of its subtotal row. I leave that as it is. Each entry is true for its row, the row carries no record id by which entries could be merged, and the limit keeps the repetition bounded.

The rest of the file changes only where the state has to travel. `PutSales` calls all three converters in the same way, so `DateRow` also takes the `RowTexts` reference although a date row has no text. Its parameter stays unnamed, which avoids an unused-parameter warning. In `ItemRow` the product label is built twice today, and since both calls change anyway, I build it once in a local variable. The comment at the top of the file says how texts are checked, so it has to mention the gathering as well.

The order of the messages follows the order of conversion. Rows go from first to last, and within a row the braced initialiser evaluates its elements from left to right, so code comes before name. In a return row, `partner` follows as the last text. The first message in a joined error is therefore the one that a user gets alone today. An overflow raised while the list is being computed is not affected, because the computation finishes before any text is converted.

Tests should pin down several cases. One refused text must give exactly the message that `CheckedUtf8` gives for that label. Two refused texts in one product, and two in different partners, must both appear in list order in a single error with reason `NotText`. A return list with a bad product name on one row and a bad partner on a later row must name both rows. Twenty and twenty-one refusals cover the limit, the second of them ending with "; and 1 more". A list without bad text must give the same JSON as before for every `SalesBy` value and for returns with and without subtotals.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed sales and return lists into JSON. SalesJson picks one of three computations
  * by SalesBy and routes its rows through the matching row converter; ReturnsJson builds its rows
- * directly. Every document text passes CheckedUtf8 with a label naming its record and field, and
- * every Money value becomes Money text.
+ * directly. Every document text passes CheckedUtf8 with a label naming its record and field; the
+ * texts it refuses are gathered over the whole list and thrown as one error. Every Money value
+ * becomes Money text.
  */
 #include "list_output.h"
 
@@ -17,34 +18,73 @@
 
 namespace {
 
-// A record's text, refused when it is not CP932: "product 12 name".
-std::string Utf8(const std::string& sjis, const std::string& record, const char* field) {
-  return CheckedUtf8(sjis, record + " " + field);
-}
+// Converts the texts of one list. A text that is not CP932 does not end the list at once: it is
+// noted and the remaining rows are still converted, so that one error names the refused texts
+// together.
+class RowTexts {
+ public:
+  // A record's text, noted as refused when it is not CP932: "product 12 name". A refused text
+  // gives an empty string, which ThrowIfRefused keeps out of the output.
+  std::string Utf8(const std::string& sjis, const std::string& record, const char* field) {
+    try {
+      return CheckedUtf8(sjis, record + " " + field);
+    } catch (const SlipListError& e) {
+      // Any other reason is not about this text and ends the list as it is.
+      if (e.reason() != SlipListError::Reason::NotText) throw;
+      Refuse(e.what());
+      return {};
+    }
+  }
+
+  // To be called when all rows are converted. A single refused text keeps the message that
+  // CheckedUtf8 gave it.
+  void ThrowIfRefused() const {
+    if (refused_ == 0) return;
+    std::string what = named_;
+    if (refused_ > kMaxNamed) what += "; and " + std::to_string(refused_ - kMaxNamed) + " more";
+    throw SlipListError(SlipListError::Reason::NotText, what);
+  }
+
+ private:
+  // A badly damaged file can have thousands of refused texts; the rest is only counted.
+  static constexpr size_t kMaxNamed = 20;
+
+  void Refuse(const std::string& what) {
+    ++refused_;
+    if (refused_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += what;
+  }
+
+  size_t refused_ = 0;
+  std::string named_;  // the messages of the first kMaxNamed refused texts, joined
+};
 
 Json Amount(Money v) {
   return MoneyToText(v);
 }
 
-Json ItemRow(const ItemSalesRow& r) {
+Json ItemRow(const ItemSalesRow& r, RowTexts& texts) {
+  const std::string record = "product " + std::to_string(r.id);
   return {{"id", r.id},
-          {"code", Utf8(r.code, "product " + std::to_string(r.id), "code")},
-          {"name", Utf8(r.name, "product " + std::to_string(r.id), "name")},
+          {"code", texts.Utf8(r.code, record, "code")},
+          {"name", texts.Utf8(r.name, record, "name")},
           {"quantity", Amount(r.quantity)},
           {"amount", Amount(r.amount)},
           {"cost", Amount(r.cost)},
           {"profit", Amount(r.profit)}};
 }
 
-Json CustomerRow(const CustomerSalesRow& r) {
+Json CustomerRow(const CustomerSalesRow& r, RowTexts& texts) {
   return {{"id", r.id},
-          {"name", Utf8(r.name, "partner " + std::to_string(r.id), "name")},
+          {"name", texts.Utf8(r.name, "partner " + std::to_string(r.id), "name")},
           {"sales", Amount(r.sales)},
           {"cost", Amount(r.cost)},
           {"profit", Amount(r.profit)}};
 }
 
-Json DateRow(const DateSalesRow& r) {
+// A date row holds no text; the parameter is there because PutSales calls all converters alike.
+Json DateRow(const DateSalesRow& r, RowTexts& /*texts*/) {
   return {{"date", IsoDate(r.date)},
           {"sales", Amount(r.sales)},
           {"cost", Amount(r.cost)},
@@ -69,7 +109,10 @@
 void PutSales(Json& list, const Sales& sales, RowJson rowJson) {
   // An empty row set still yields "rows": [] rather than a missing key.
   Json rows = Json::array();
-  for (const auto& r : sales.rows) rows.push_back(rowJson(r));
+  RowTexts texts;
+  for (const auto& r : sales.rows) rows.push_back(rowJson(r, texts));
+  // Before the rows are stored: they hold an empty string for each refused text.
+  texts.ThrowIfRefused();
   list["rows"] = std::move(rows);
   list["totals"] = TotalsJson(sales);
 }
@@ -113,22 +156,25 @@
 Json ReturnsJson(const Document& doc, int partnerKind, SlipPeriod period, bool subtotals) {
   const ReturnList returns = ComputeReturnList(doc, partnerKind, period, subtotals);
   Json rows = Json::array();
+  RowTexts texts;
   for (size_t i = 0; i < returns.rows.size(); ++i) {
     const ReturnRow& r = returns.rows[i];
     // Rows are labelled from 1 in error texts, since return rows carry no record id.
     const std::string where = "return list row " + std::to_string(i + 1);
-    Json row = {{"code", Utf8(r.code, where, "code")},
-                {"name", Utf8(r.name, where, "name")},
+    Json row = {{"code", texts.Utf8(r.code, where, "code")},
+                {"name", texts.Utf8(r.name, where, "name")},
                 {"quantity", Amount(r.quantity)}};
     // Subtotal rows get no price, an empty date and "subtotal": true. Readers tell the two kinds
     // apart by that key.
     if (!r.subtotal) row["price"] = Amount(r.price);
     row["amount"] = Amount(r.amount);
     row["date"] = r.subtotal ? std::string() : IsoDate(r.date);
-    row["partner"] = Utf8(r.partner, where, "partner");
+    row["partner"] = texts.Utf8(r.partner, where, "partner");
     if (r.subtotal) row["subtotal"] = true;
     rows.push_back(std::move(row));
   }
+  // A product or partner with a refused text is named once for each row that shows it.
+  texts.ThrowIfRefused();
   // Any partnerKind other than kCustomerKind is reported as purchase.
   return {{"kind", partnerKind == kCustomerKind ? "shipment" : "purchase"},
           {"from", IsoDate(period.from)},
